The hand-crafted envelopes in the decryption tests are only ever decrypted into a file. A descriptor such as standard output receives bytes as they are decoded, so damage found late leaves partial content behind, and no test looks at what actually arrived. The crafted envelopes that open successfully should also be checked without writing and streamed to a descriptor, with the same outcome expected both ways. What arrives must be the good bytes from before the damage, or the complete content when nothing is wrong. The existing damaged-content test should confirm the bytes sent, not just their count.

WriteQivg promises two different things depending on where the content goes. A file destination is unchanged on every outcome but Ok, while a descriptor has had the content up to the damage. The second promise is the weaker one for users, because a program reading from a pipe has already consumed those bytes. It is also the one that these tests barely pin down.

Two tests touch it today. One streams an undamaged file to a descriptor and compares the result with `plain`. The other runs CheckQivg on damaged content, expects Outcome::BadHex and expects `counted` to equal kChunkSize. Its comment says that this is what went out before the damage was found, but CheckQivg writes nothing. The test therefore proves a number and says nothing about the bytes that a real descriptor would hold.

The crafted cases are the natural place to widen this, since they already place faults at awkward positions in content longer than one chunk. They cannot support it yet, because the `content` field is documented as being for Ok only and the damaged cases leave it empty. With an empty expectation, a partial output could only be compared with nothing, and that would be wrong for any fault that comes late.

So I give `content` a second meaning. For Ok it stays the whole content, and for a fault inside the content it holds the good bytes that come before the fault. Three cases need a value. The odd digit count keeps all of `content`, because the extra "A" comes after the last whole pair. The bad last pair keeps all but the final byte. The lone LF keeps whatever is complete before the position where it is inserted.

The lone LF is the one that needs arithmetic. It is inserted into the digits at index kChunkSize + 2, and the first 16 digits are the marker, not content. That leaves kChunkSize - 14 content digits before it. With kChunkSize at 1048576, this is 1048562 digits, or 524281 bytes. I write the expression as (kChunkSize + 2 - 16) / 2 so that it follows the insertion index and the marker length instead of hiding a literal. The bad first pair keeps its empty value, which is right: its fault is in the first content byte, so nothing good precedes it and nothing may be sent.

For a damaged case I compare with starts_with instead of demanding an exact length. How much goes out before a fault is noticed depends on how the decoder groups its output, and the existing count of kChunkSize already pins that for one input. Repeating it for each crafted fault would tie the cases to buffering details that the interface does not promise. What it does promise is that the bytes are content up to the damage, so a prefix is the proper check. For example, if the lone LF were skipped and decoding carried on, the descriptor would hold more than 524281 bytes and the comparison would fail.

A prefix check alone would accept an empty output for a good envelope, so the Ok cases need more. There I also require the number of bytes sent to equal the content's size. A prefix of equal length is the whole content, so the two checks together amount to equality. The count from CheckQivg must match that size as well. I leave the count unasserted for damaged crafted cases, because the header only says that `contentBytes` gets the content's size, which is clear only when the content is good.

Some crafted envelopes are refused by the open step, such as the one without a marker or the one whose payload is exactly "Error". Only an Ok open may be written, so for those the new test confirms the expected outcome and returns. In the remaining cases the check runs first, and the folder must still contain only crafted.qivg before the descriptor's file is created. That keeps the check's promise of writing nothing separate from the streaming that follows. Both steps use the same OpenedQivg, as the existing descriptor test already does.

Opening a descriptor, passing it to WriteQivg, closing it and reading the file back would now occur in three tests, so I move that sequence into WriteToDescriptor, which returns the outcome along with the received bytes. The fd check becomes EXPECT_GE, because an ASSERT macro cannot be used in a function that returns a value. A failed open is still reported, and ReadFile then throws if there is no file to read, so the calling test cannot pass by accident.

In the damaged-content test I keep the count and add the descriptor beside it. At present CheckQivg gives BadHex and 1048576, and any 1048576 bytes would satisfy that. With the new lines, WriteQivg must also give BadHex, and the sink must hold exactly 1048576 bytes of 0xAA, which is what a pair of "A" digits decodes to. A wrong nibble, a dropped piece or an extra piece would now show up.

I considered extending the crafted test that already writes out.bin. Its folder listing expects exactly crafted.qivg and out.bin, so a sink beside them would break it, and a failure would no longer say which kind of destination went wrong. A second TEST_P on the same fixture runs over the same cases and keeps the two contracts apart.

Stream sources are a different matter. A missing final line end is then judged by the write step instead of the open step, and the precedence between several faults may differ. That would need its own expectations, so I keep to file sources here. Comparisons of large contents stay inside EXPECT_TRUE, so a failure does not print a megabyte of random bytes.

@@ -38,6 +38,22 @@
     fs::remove(source);
 }
 
+// What a descriptor had received when the write step ended, and the outcome of that step.
+struct Sent {
+    Outcome outcome;
+    std::string bytes;
+};
+
+// Streams the content of `opened` to a descriptor on the file `sink`.
+Sent WriteToDescriptor(const OpenedQivg& opened, const fs::path& sink) {
+    const int fd = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    const Outcome outcome = WriteQivg(opened, Destination::Descriptor(fd, "sink")).outcome;
+    // WriteQivg leaves the descriptor open: it stays the caller's.
+    ::close(fd);
+    return {outcome, ReadFile(sink)};
+}
+
 // The open step must report the stored name and the offered name while creating nothing; only the
 // write step, given a path the caller built, creates a file.
 TEST(QivgDecrypt, OpenGivesTheNameAndWritesNothingThenWriteCreatesTheFile) {
@@ -80,13 +96,9 @@
     EXPECT_EQ(counted, plain.size());
     EXPECT_EQ(folder.Names(), std::set<std::string>{"x.qivg"});
 
-    const fs::path sink = folder / "sink";
-    // The test opens the descriptor and closes it itself after WriteQivg returns.
-    const int fd = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(WriteQivg(opened, Destination::Descriptor(fd, "sink")).outcome, Outcome::Ok);
-    ::close(fd);
-    EXPECT_TRUE(ReadFile(sink) == plain);
+    const Sent sent = WriteToDescriptor(opened, folder / "sink");
+    EXPECT_EQ(sent.outcome, Outcome::Ok);
+    EXPECT_TRUE(sent.bytes == plain);
 }
 
 // The 2 * kChunkSize + 64 'A' digits decode to kChunkSize + 32 good bytes, yet only kChunkSize are
@@ -104,6 +116,11 @@
     std::uint64_t counted = 0;
     EXPECT_EQ(CheckQivg(opened, {}, &counted).outcome, Outcome::BadHex);
     EXPECT_EQ(counted, kChunkSize);  // what went out before the damage was found
+
+    // A descriptor really gets those bytes: the good digits are all 'A', so each byte is 0xAA.
+    const Sent sent = WriteToDescriptor(opened, folder / "sink");
+    EXPECT_EQ(sent.outcome, Outcome::BadHex);
+    EXPECT_TRUE(sent.bytes == std::string(kChunkSize, '\xAA'));
 }
 
 // The file is made with "Secret", key 3 and 5 rounds; each case changes exactly one of these
@@ -298,7 +315,9 @@
     const char* label;
     std::string envelope;
     Outcome expected;
-    std::string content;  // for Ok
+    // For Ok the whole content; for a fault in the content the good bytes before it, of which a
+    // descriptor may have had any first part; empty when there are none.
+    std::string content;
 };
 
 // Two rounds and a negative key; every crafted case is made and opened with these.
@@ -355,20 +374,28 @@
 
     cases.push_back({"ends_with_cr_only", kHeaderLines + digits + "\r", Outcome::Ok, content});
     cases.push_back({"no_final_line_end", kHeaderLines + digits, Outcome::Truncated, {}});
-    cases.push_back({"odd_digit_count", kHeaderLines + digits + "A\r\n", Outcome::OddLength, {}});
+    // Every whole pair is good; only the digit left over is not content.
+    cases.push_back({"odd_digit_count", kHeaderLines + digits + "A\r\n", Outcome::OddLength, content});
 
     std::string badFirst = digits;
     badFirst[16] = 'G';
     cases.push_back({"bad_first_pair", kHeaderLines + badFirst + "\r\n", Outcome::BadHex, {}});
     std::string badLast = digits;
     badLast[badLast.size() - 1] = 'g';
-    cases.push_back({"bad_last_pair", kHeaderLines + badLast + "\r\n", Outcome::BadHex, {}});
+    cases.push_back({"bad_last_pair",
+                     kHeaderLines + badLast + "\r\n",
+                     Outcome::BadHex,
+                     content.substr(0, content.size() - 1)});
     std::string loneLineFeed = digits;
     // A lone LF inside the digits is a bad pair, not a line end; the added "0" keeps the count
     // even, so the outcome is BadHex and not OddLength.
     loneLineFeed.insert(kChunkSize + 2, "\n");
     loneLineFeed += "0";  // keeps the digit count even
-    cases.push_back({"lone_line_feed", kHeaderLines + loneLineFeed + "\r\n", Outcome::BadHex, {}});
+    // Of the kChunkSize + 2 digits before the LF, the first 16 are the marker and not content.
+    cases.push_back({"lone_line_feed",
+                     kHeaderLines + loneLineFeed + "\r\n",
+                     Outcome::BadHex,
+                     content.substr(0, (kChunkSize + 2 - 16) / 2)});
     cases.push_back({"no_marker", kHeaderLines + digits.substr(16) + "\r\n", Outcome::NotQivg, {}});
     cases.push_back({"payload_is_Error", kHeaderLines + "Error\r\n", Outcome::ErrorPayload, {}});
     // Only the password line ends here; the next case differs only by a name line long enough to
@@ -432,6 +459,33 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"crafted.qivg", "out.bin"}));
 }
 
+// The same envelopes, checked and then sent to a descriptor. Nothing is atomic on a descriptor, so
+// content found damaged late has gone out in part: only good bytes, in order, may have left.
+TEST_P(QivgCrafted, ChecksAndStreamsWithTheSameOutcome) {
+    const CraftedCase& c = GetParam();
+    ScratchFolder folder;
+    const fs::path qivg = folder / "crafted.qivg";
+    WriteFile(qivg, CraftQivg(c.envelope, kCraftKey, kCraftN));
+    const OpenedQivg opened = OpenQivg({qivg, u"pw", kCraftKey, kCraftN});
+    // An envelope that the open step refuses has no content to check or send.
+    if (!opened.result.ok()) {
+        EXPECT_EQ(opened.result.outcome, c.expected);
+        return;
+    }
+
+    std::uint64_t counted = 0;
+    EXPECT_EQ(CheckQivg(opened, {}, &counted).outcome, c.expected);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"crafted.qivg"});
+
+    const Sent sent = WriteToDescriptor(opened, folder / "sink");
+    EXPECT_EQ(sent.outcome, c.expected);
+    EXPECT_TRUE(c.content.starts_with(sent.bytes));
+    if (c.expected == Outcome::Ok) {
+        EXPECT_EQ(counted, c.content.size());
+        EXPECT_EQ(sent.bytes.size(), c.content.size());
+    }
+}
+
 // Each test is named by its case label.
 INSTANTIATE_TEST_SUITE_P(Envelopes, QivgCrafted, ::testing::ValuesIn(CraftedCases()),
                          [](const ::testing::TestParamInfo<CraftedCase>& info) { return info.param.label; });
